The readers for virtual hosts, routes, header matchers, header value options and per-filter settings each carry their own copy of the same array handling: reject a value that is not an array, go through the elements in order, stop at the first one that fails. Five copies hide the little that differs between these readers, and a change to the rule has to be made five times. We want that rule stated once, with each reader showing only its own element handling. Results, log tags and the entries kept after a failure must stay as they are.

Five readers here take a JSON array: VirtualHostArrayFromJson, RouteArrayFromJson, HeadersFromJson, HeaderValueOptionsFromJson and PerFilterConfigFromJson. All of them open with the same IsArray test, build a FromJsonLog only to call NotAnArray on it, loop over json.GetArray(), return false when an element does not read, and finish with return true. Only the log tag and the work done per element differ.

None of this is wrong today, but the repetition has a cost. In RouteArrayFromJson and PerFilterConfigFromJson the only line specific to the reader is one call, surrounded by an array test and a loop that say nothing about routes or filters. Anyone comparing two of these readers has to check that the surrounding control flow really is identical before trusting that the difference lies in the element. A sixth array reader would most likely start as another copy.

Objects already have a shared walk: WalkObject in the JSON conventions header fails on anything but an object, passes each member to a callable and stops at the first false. Arrays have no counterpart. I add one, ReadEachElement, which takes the logger, the tag, the value and a callable for one element. It tests IsArray, reports through NotAnArray under the given tag, and otherwise calls the callable per element until one returns false.

I considered giving it a ready-made FromJsonLog, as WalkObject takes. None of the five readers has a log object of its own, though, because each one needs it only for the not-an-array line. Passing the logger and the tag keeps the call sites to a single statement and still builds the log object only on the failing path. A null logger, which some callers do pass, goes into FromJsonLog exactly as it does now.

I also considered a helper that goes further, creating a record, filling it and appending it to a vector. That would suit HeadersFromJson and HeaderValueOptionsFromJson, but those two set different defaults before reading, present_match true in one and append true in the other. The virtual host reader emplaces into a map, and the route and per-filter readers delegate the storing altogether. A helper covering all of that would need more parameters than it saves lines, so the callable keeps full control of its element.

The helper belongs in this file's unnamed namespace, just before the reader of header name lists. The shared header would be the more natural home if other converters wanted it, but that widens the change beyond this file, and nothing here needs it yet. The callable is a template parameter, like the read argument of WalkObject, so no std::function sits between the loop and the element reader. The header name reader itself stays as it is: its comment says StringsFromJson checks the array shape first, so its loop has no test of its own to share.

The first behaviour to preserve is what remains after a failure. Take a header matcher array of three elements whose second one does not read. At present the first matcher is pushed into headers, the second makes the function return false, and the third is never looked at. With the shared walk, the callable pushes the first and returns true, returns false for the second, and the walk ends there. In both cases headers has gained one entry and the result is false. The same reasoning keeps earlier hosts in the caller's map, where emplace still lets the first host of a name stay.

The second is the failing type. If the routes value is an object instead of an array, the present code logs "json is not an array" under the tag "routes" and returns false without reading anything. The new code reaches the same NotAnArray call with the same tag. An empty array skips the loop and gives true before and after. The tag for header value options is "strings", which reads oddly for a list of options, but it is part of the log text, so I keep it rather than slip a wording change into a refactor.

The one trap in turning loop bodies into callables is the success path. A loop body simply falls through to the next element, while a callable must return true to continue. The three readers that store their record themselves therefore end their callable with an explicit return true. The other two just return the result of their element reader. Each element's record is still a fresh local per call, so no default or value leaks from one element to the next.

No signature changes, so callers need no attention. The existing tests should pass untouched. If I wanted to pin the shared rule down further, I would check for each of the five readers that a non-array fails with its own tag, that an empty array succeeds, and that a failing middle element leaves the earlier ones in place and the later ones unread.

@@ -81,6 +81,21 @@
   return found || LogMissing(logger, missingLine);
 }
 
+// Hands each element of an array to read, in order. Anything but an array fails under tag, and the
+// first false ends the walk.
+template <class ReadElement>
+bool ReadEachElement(const Logger* logger, std::string_view tag, const JsonValue& json, ReadElement&& read) {
+  if (!json.IsArray()) {
+    return FromJsonLog(logger, tag).NotAnArray();
+  }
+  for (const auto& element : json.GetArray()) {
+    if (!read(element)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads a list of header names for request_headers_to_remove or response_headers_to_remove.
 // StringsFromJson checks the array shape first; the loop then walks the same JSON elements again
 // to apply the header rules. out is assigned only when every name passes, so a failure leaves the
@@ -201,13 +216,8 @@
 
 bool VirtualHostArrayFromJson(const Logger* logger, const JsonValue& json, VirtualHostMap& hosts,
                               const TicketClock& clock) {
-  // The hosts array must be a JSON array; anything else fails before any host is read.
-  if (!json.IsArray()) {
-    return FromJsonLog(logger, "virtual hosts").NotAnArray();
-  }
-  // A failing host stops the loop and returns false, but hosts read before it stay in the caller's
-  // map.
-  for (const auto& element : json.GetArray()) {
+  // A failing host stops the array, but hosts read before it stay in the caller's map.
+  return ReadEachElement(logger, "virtual hosts", json, [&](const JsonValue& element) {
     VirtualHost host;
     if (!VirtualHostFromJson(logger, element, host, clock)) {
       return false;
@@ -215,8 +225,8 @@
     // The first of a name stays.
     std::string name = host.name;
     hosts.emplace(std::move(name), std::move(host));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool VirtualHostFromJson(const Logger* logger, const JsonValue& json, VirtualHost& host, const TicketClock& clock) {
@@ -272,16 +282,10 @@
 }
 
 bool RouteArrayFromJson(const Logger* logger, const JsonValue& json, RouteMap& routes, const TicketClock& clock) {
-  if (!json.IsArray()) {
-    return FromJsonLog(logger, "routes").NotAnArray();
-  }
   // A failing route stops the array; routes already emplaced stay in the map.
-  for (const auto& element : json.GetArray()) {
-    if (!AddRouteFromJson(logger, element, routes, clock)) {
-      return false;
-    }
-  }
-  return true;
+  return ReadEachElement(logger, "routes", json, [&](const JsonValue& element) {
+    return AddRouteFromJson(logger, element, routes, clock);
+  });
 }
 
 bool AddRouteFromJson(const Logger* logger, const JsonValue& json, RouteMap& routes, const TicketClock& clock) {
@@ -702,10 +706,7 @@
 }
 
 bool HeadersFromJson(const Logger* logger, const JsonValue& json, std::vector<HeaderMatcher>& headers) {
-  if (!json.IsArray()) {
-    return FromJsonLog(logger, "headers").NotAnArray();
-  }
-  for (const auto& element : json.GetArray()) {
+  return ReadEachElement(logger, "headers", json, [&](const JsonValue& element) {
     HeaderMatcher matcher;
     // Each matcher starts as present_match true, so an element with only a name matches when that
     // header exists.
@@ -714,8 +715,8 @@
       return false;
     }
     headers.push_back(std::move(matcher));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool HeaderMatcherFromJson(const Logger* logger, const JsonValue& json, HeaderMatcher& matcher) {
@@ -806,10 +807,7 @@
 
 bool HeaderValueOptionsFromJson(const Logger* logger, const JsonValue& json,
                                 std::vector<HeaderValueOption>& options) {
-  if (!json.IsArray()) {
-    return FromJsonLog(logger, "strings").NotAnArray();
-  }
-  for (const auto& element : json.GetArray()) {
+  return ReadEachElement(logger, "strings", json, [&](const JsonValue& element) {
     HeaderValueOption option;
     // append starts true, so an option without "append" adds to existing headers.
     option.append = true;
@@ -817,8 +815,8 @@
       return false;
     }
     options.push_back(std::move(option));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool HeaderValueOptionFromJson(const Logger* logger, const JsonValue& json, HeaderValueOption& option) {
@@ -863,16 +861,10 @@
 // Per-filter settings.
 
 bool PerFilterConfigFromJson(const Logger* logger, const JsonValue& json, PerFilterConfig& config) {
-  if (!json.IsArray()) {
-    return FromJsonLog(logger, "per_filter_config").NotAnArray();
-  }
   // A failing element stops the list; settings from earlier elements stay in config.
-  for (const auto& element : json.GetArray()) {
-    if (!PerFilterConfigElementFromJson(logger, element, config)) {
-      return false;
-    }
-  }
-  return true;
+  return ReadEachElement(logger, "per_filter_config", json, [&](const JsonValue& element) {
+    return PerFilterConfigElementFromJson(logger, element, config);
+  });
 }
 
 bool PerFilterConfigElementFromJson(const Logger* logger, const JsonValue& json, PerFilterConfig& config) {
